When the areas of two building nodes overlap, a stall or seat dropped on both of them goes to whichever node's collider was registered first. It can therefore jump to the farther node even though the player let go closer to the other one. Among the accepted objects under the dragged object's centre, the one whose own centre is nearest should win, and an exact tie should still go to the earlier registered one. When nothing accepted is hit, the first object hit should still be returned. It is fine for the acceptance check to run on every object hit.

The drop target comes from FirstUnder, which takes the dragged object's position as a probe point and walks the colliders that PHYSICS holds. For each collider whose shape contains the point, it asks prefer about the owner and returns that owner as soon as prefer says yes. The walk follows the physics system's order, so between two accepted owners the choice depends on that order alone. Neither owner's position plays any part in it.

That is harmless while the boxes of accepted objects never overlap, because at most one of them can then contain the point. Nothing in the loop requires this, however. Once two boxes share some area, a drop in the shared part is decided by registration order, which the player can neither see nor influence. DragController calls FirstUnder with isNode and moves the owner to the position of a node when it places it, so a wrong choice probably shows up as a visible jump to the farther node.

Take node A at (0, 0), registered first, and node B at (80, 0), both with boxes reaching 50 units to each side. A stall is released with its centre at (48, 0). A covers x from -50 to 50 and B covers x from 30 to 130, so both contain the point. The present loop reaches A first, prefer accepts it, and A is returned, although A's centre is 48 units away and B's is only 32 units away. With the new rule, the squared distances are 2304 for A and 1024 for B, so B is returned.

The rule I want is the one a player would expect: among accepted objects under the point, the nearest centre wins. This means the loop can no longer return at the first accepted hit, since a later collider may be closer. It has to look at every collider and keep the best candidate so far. The header's promise that an accepted object wins over others at the same point still holds, because the distance only ranks accepted objects against each other.

I considered returning a node based on the collider tag, since the tag already ranks overlapping colliders for the mouse. That would answer a different question, though. Two nodes of the same kind probably share a tag, so it would leave exactly the case above undecided. Distance separates them, and it needs nothing but the probe point and Collider2D::getPosition.

I also considered leaving the loop as it is and adding a distance variable beside first. It would work, but the loop body already mixes three concerns: whether a collider counts as a hit, which kind of hit it is, and which hit is kept. A third piece of state would make that harder to follow. I prefer a small DropSearch class in the anonymous namespace, which is offered colliders one at a time and gives the winner through Result. FirstUnder then only checks its inputs, sets up the search, feeds it and returns the answer.

The conditions for a hit stay the same. OwnerIfHit rejects a null collider, a missing owner, an inactive owner, an owner within the dragged object's subtree, a collider without a shape, and a shape that does not contain the point. These are the conditions that make the present loop continue, and they are checked in the same order. The signature of FirstUnder stays as it is as well, so its callers compile unchanged.

Objects that prefer does not accept need separate treatment. Today the first of them is kept and returned when no accepted object turns up, and a null prefer makes every hit such an object. I keep that behaviour in firstOther and do not rank these hits by distance. They are only a fallback answer, and the function's name promises the first one. Changing which of them comes back would alter a result that has nothing to do with choosing between nodes.

Ties need a definite answer too. If the stall in the example is released at (40, 0), both centres are 40 units away and both squared distances are 1600. KeepNearer ignores a newcomer whose gap is greater than or equal to the stored one, so A, which was offered earlier, stays. That is also what the present code returns for this point. Two accepted objects standing at the same position likewise resolve to the earlier registered one, as they do now.

Comparing squared distances is enough, because squaring preserves the order of non-negative numbers and nothing outside the comparison uses the value. SquaredGap therefore never takes a root. For the centre I use the collider's getPosition, which gives the position of the owner's Transform, or the origin when there is none. The shape is placed by the same Transform, so the distance is measured to the centre of the box that was just tested.

One side effect is worth stating. The present loop stops calling prefer once it has accepted an owner, whereas the new search calls it for each owner that is hit. A predicate that counted its calls or changed state would notice. DragController passes isNode, which by its name is a plain test, though its body still has to be checked for side effects. The extra calls are limited to owners whose boxes contain the point, and that should be a handful at most.

The cost of the walk changes little. GetColliders already hands back a whole vector by value, so the early return only saves some of the hit tests. The search always runs to the end of the list, which the present code also does whenever no accepted object is found. FirstUnder answers where an object is dropped, and one full pass over the colliders should not matter there.

The comment above the loop says that an accepted hit returns at once, which would no longer be true, so it has to describe the new choice. The opening comment of the source mentions the drop target only as a topic, and I add one line there stating the rule, since someone puzzled by where a stall landed is likely to start reading at the top. The comment on Within remains correct, because the dragged object and everything under it are still left out.

A test should register A before B as in the example and expect B for a centre at (48, 0), then swap the registration order and still expect B. At (40, 0) it should expect whichever was registered first. Another case should place an unaccepted object before a node at the same point and expect the node. With two unaccepted objects and no node, it should expect the first one even when the second is closer. The last two cases also hold under the present code, so they guard what is meant to stay.

@@ -1,4 +1,5 @@
 // DragSupport: pointer, drop target, looks and payment of a drag.
+// Of several accepted drop targets under the dragged object, the one with the nearest centre wins.
 #include "Building/DragSupport.h"
 
 #include "Building/DraggableAfterImage.h"
@@ -20,6 +21,15 @@
 {
     namespace
     {
+        // The squared distance between two points. Distances are only compared with each other
+        // here, so the root is never needed.
+        float SquaredGap(Vector2D a, Vector2D b)
+        {
+            const float dx = a.x - b.x;
+            const float dy = a.y - b.y;
+            return dx * dx + dy * dy;
+        }
+
         // Walks up the parent chain from object. It is true when root is the object itself or any
         // of its ancestors, which is how the dragged object and everything under it are left out
         // of hit tests.
@@ -30,6 +40,61 @@
                     return true;
             return false;
         }
+
+        // The search for what lies under a dragged object. Colliders are offered one at a time, in
+        // the physics system's order, and Result gives the winner among those offered.
+        class DropSearch
+        {
+        public:
+            DropSearch(const GameObject* draggedObject, Vector2D probe, bool (*accepts)(GameObject*))
+                : dragged(draggedObject), point(probe), prefer(accepts)
+            {
+            }
+
+            // An owner that `prefer` accepts competes by distance. Of the other owners only the
+            // first one hit is kept, as the answer when nothing accepted is found.
+            void Offer(Collider2D* collider)
+            {
+                GameObject* owner = OwnerIfHit(collider);
+                if (!owner)
+                    return;
+                if (prefer && prefer(owner))
+                    KeepNearer(owner, SquaredGap(point, collider->getPosition()));
+                else if (!firstOther)
+                    firstOther = owner;
+            }
+
+            // Null when no collider offered was hit.
+            GameObject* Result() const { return nearest ? nearest : firstOther; }
+
+        private:
+            // The collider's owner when it is active, outside the dragged object's own tree and its
+            // shape contains the point; null otherwise.
+            GameObject* OwnerIfHit(Collider2D* collider) const
+            {
+                GameObject* owner = collider ? collider->GetOwner() : nullptr;
+                if (!owner || !owner->isActive() || Within(owner, dragged))
+                    return nullptr;
+                const Shape* shape = collider->GetShape();
+                return shape && shape->TestPoint(point) ? owner : nullptr;
+            }
+
+            // At equal distance the owner offered earlier stays.
+            void KeepNearer(GameObject* owner, float gap)
+            {
+                if (nearest && gap >= nearestGap)
+                    return;
+                nearest = owner;
+                nearestGap = gap;
+            }
+
+            const GameObject* dragged;
+            Vector2D point;
+            bool (*prefer)(GameObject*);
+            GameObject* nearest = nullptr;
+            float nearestGap = 0.0f;
+            GameObject* firstOther = nullptr;
+        };
     }
 
     bool DragSupport::LeftButtonHeld()
@@ -52,22 +117,13 @@
             return nullptr;
         // The probe point is the dragged object's Transform position, or the origin when it has
         // none.
-        const Vector2D point = PositionOf(dragged);
-        GameObject* first = nullptr;
-        // Colliders are visited in the physics system's order. A hit that `prefer` accepts returns
-        // at once; otherwise the first hit in that order is kept and returned at the end.
+        DropSearch search(dragged, PositionOf(dragged), prefer);
+        // Every collider is offered, since one accepted later may be nearer than one accepted
+        // before it. The physics system's order decides only between equally near ones, and which
+        // hit is returned when `prefer` accepts none.
         for (Collider2D* c : PHYSICS->GetColliders())
-        {
-            GameObject* owner = c ? c->GetOwner() : nullptr;
-            if (!owner || !owner->isActive() || Within(owner, dragged) || !c->GetShape() ||
-                !c->GetShape()->TestPoint(point))
-                continue;
-            if (prefer && prefer(owner))
-                return owner;
-            if (!first)
-                first = owner;
-        }
-        return first;
+            search.Offer(c);
+        return search.Result();
     }
 
     void DragSupport::FollowPointer(GameObject* object)
